A public key given as just its key line, the short form people copy out of a `.pub` file, is refused, although it holds the whole key. Package checks should accept that line as `pubkey` too, so that configuring a key doesn't require encoding the whole file.

`read_public_key` assumes that its argument is the base64 of a whole key file. It decodes once, treats the result as text and looks there for a key line to decode again. A key line passed directly is 56 characters that decode straight to the 42-byte record: the letters "Ed", 8 bytes of id and 32 of key. Those raw bytes are then read as text, and the second decoding almost certainly meets a byte outside the base64 alphabet. The caller is told "the public key isn't valid base64", which is misleading, since the input is valid base64.

The first decoding already gives enough to recognise this form. If its result has the length and letters of a key record, the argument itself is the key line, so I can use `base64` as the text and let the existing loop read it. The test for a record is the one the loop applies, so I move it into a small predicate that both places share. A second parser, or a new field in `SignatureCheck`, would only duplicate this or burden callers.

The two forms cannot be confused. A file text of 42 bytes is too short to hold a 56-character key line, so it could never have given a key. The base64 of a whole file therefore takes the same path as before. A 42-byte result that starts with other letters is not recognised and is still refused. The bare line is decoded twice, which is negligible for 56 characters. A trailing newline does no harm, while a line of only spaces before the key is refused, just as it is inside a file.

A test should verify one package with both forms of the same key and expect success each time. It should also check that a bare line with a character missing, or with different algorithm letters, is still refused. The header describes `pubkey` as the base64 of the `.pub` file; that stays valid, and the shorter form is an addition.

@@ -90,21 +90,30 @@
     std::array<unsigned char, signature_bytes> global{};
 };
 
+// Whether the bytes are what a key line decodes to.
+bool is_key_record(const std::vector<unsigned char>& bytes) {
+    // The length is tested first, so the letters are read only from a record of full size.
+    return bytes.size() == 2 + key_id_bytes + public_key_bytes && bytes[0] == 'E' &&
+           bytes[1] == 'd';
+}
+
 // Base64 is undone twice: once for the whole file, once for the key line inside it. That line must
 // give 42 bytes: two algorithm letters, 8 of id and 32 of key. The first line that isn't skipped
-// decides; a bad one is refused without trying later lines.
+// decides; a bad one is refused without trying later lines. The key line may also be given by
+// itself, without the file around it.
 std::expected<PublicKey, SignatureFailure> read_public_key(std::string_view base64) {
     auto file = decode_base64(base64);
     if (!file) return refuse("the public key isn't valid base64");
     std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
+    // Already a key record after one decoding: the argument is the key line itself. No usable file
+    // is mistaken for one, as its key line alone takes 56 characters.
+    if (is_key_record(*file)) text = base64;
     // The key is the first line that is not a comment; a bare key line is accepted too.
     for (std::string_view line : lines_of(text)) {
         if (line.empty() || line.starts_with("untrusted comment:")) continue;
         auto bytes = decode_base64(line);
         if (!bytes) return refuse("the public key isn't valid base64");
-        // The length is tested first, so the letters are read only from a record of full size.
-        if (bytes->size() != 2 + key_id_bytes + public_key_bytes || (*bytes)[0] != 'E' ||
-            (*bytes)[1] != 'd')
+        if (!is_key_record(*bytes))
             return refuse("the public key cannot be decoded: it is not an Ed25519 minisign key");
         PublicKey key;
         std::memcpy(key.id.data(), bytes->data() + 2, key_id_bytes);
